Once bluetoothd has refused one of our profiles, outgoing connections to that service keep failing with ERROR_ACCESS_DENIED, even after the program that held the profile has stopped. A new connection attempt should work as soon as bluetoothd accepts the profile, without restarting Nimbrel.

Connect looks through registrations_ for the requested UUID and returns ERROR_ACCESS_DENIED when that entry has a non-empty problem. The text is probably recorded when the profiles are first registered after bluetoothd attaches, so it describes that moment and not the present one. Neither Connect nor the completion callback in Reregister clears it. If another program held the profile then and has stopped since, the stale text still blocks the connection.

I want Connect to ask bluetoothd again when it finds a recorded problem, and Reregister already does that with the registration's current options. Its completion callback is the right place to clear problem, because any successful registration proves that the refusal is over, whoever asked for it. Simply ignoring problem in Connect would be worse: ConnectProfile would then run for a profile that bluetoothd does not have registered with us, and the useful explanation on stderr would be lost. Retrying on a timer would cause traffic that nobody asked for.

Locking needs care. Reregister takes mutex_ itself, so Connect has to copy the path under the lock and release it before calling. The callback must clear problem before it fulfils the promise, so that Connect sees the new state when it locks again. The existing check then stays as the final decision. A refused profile now costs one more registration round trip before the error, and a silent bluetoothd makes that wait longer. Two simultaneous connects may both register again, which I accept for such a rare case.

Take Object Push, 00001105-0000-1000-8000-00805f9b34fb, with a problem recorded and its holder now stopped. Today Connect returns ERROR_ACCESS_DENIED without trying ConnectProfile. With the change, the registration succeeds, problem becomes empty, and Connect queues its waiter and goes on. If the holder is still running, problem keeps its text and the result is still ERROR_ACCESS_DENIED. A test should pin down both outcomes, and also that a profile without a problem is not registered again by Connect.

@@ -283,7 +283,14 @@
             outcome->set_value(none);
             return;
         }
-        Register(bus, *registration, [outcome](const CallResult& result) { outcome->set_value(result); });
+        Register(bus, *registration, [this, path, outcome](const CallResult& result) {
+            // A success ends an earlier refusal; the caller sees that once it has the result.
+            if (result.ok) {
+                std::lock_guard lock(mutex_);
+                if (Registration* now = ByPath(path)) now->problem.clear();
+            }
+            outcome->set_value(result);
+        });
     });
     // The call's own time-out ends it; the slack covers a loop that is stopping.
     if (registered.wait_for(std::chrono::seconds(7)) != std::future_status::ready) {
@@ -473,10 +480,18 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->uuid = uuid;
     waiter->devicePath = devicePath;
+    std::string refusedPath;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Registration& registration : registrations_)
+            if (registration.uuid == uuid && !registration.problem.empty()) refusedPath = registration.path;
+    }
+    // Whatever made bluetoothd refuse the profile may be over, so it is asked once more.
+    if (!refusedPath.empty()) Reregister(refusedPath);
     {
         std::lock_guard lock(mutex_);
         for (const Registration& registration : registrations_) {
-            // A profile with a recorded problem refuses at once with ERROR_ACCESS_DENIED, before
+            // A profile that still has a recorded problem refuses with ERROR_ACCESS_DENIED, before
             // any connection is tried.
             if (registration.uuid != uuid || registration.problem.empty()) continue;
             std::fprintf(stderr, "nimbrel: %s\n", registration.problem.c_str());
